When one batch of completions holds several receives that found no shared input buffer, the ring offers the kernel far more buffers than that round needed, often the whole pool. It should grow the offer by what was actually lacking, so unused buffers' pages stay untouched.

Reap reacts to every completion whose result is -ENOBUFS by doubling to_offer_ and calling OfferSpares. One shortage normally shows up as several such completions, one for each receive that got nothing, so the doubling compounds inside a single batch. Suppose 32 buffers are offered and 40 receives have input, so that 32 get a buffer and 8 are refused. The first five refusals take to_offer_ through 64, 128, 256 and 512 to 1024, which is the limit kBuffers, and every spare buffer is offered although the round needed only 40.

A second fault hides behind this one. offered_ is lowered only in Settled, when a completion is handed to its op, which happens after Reap has finished the batch. While Reap tops up the offer, the buffers filled by that same batch still count as offered. With 32 filled and a single refusal, to_offer_ becomes 64 but only 32 buffers are added, and offered_ ends at 32 once the completions are settled.

I want Reap to count the refusals and raise to_offer_ by that number once per batch. Doubling once per batch would stop the compounding, but a large burst would then need several rounds to catch up. Each refused receive wanted exactly one buffer, so adding the count fits both cases: 8 refusals give 40, and 968 refusals on top of 32 give 1000, even when they are spread over several batches. This only works if offered_ is accurate at that point, so the bookkeeping for filled buffers has to move from Settled into Reap, ahead of the top-up. In the first example offered_ is then 0 and 40 buffers are added; with a single refusal, 33 are added.

Each completion passes through Reap once, so each filled buffer is still counted once. held_ now also includes buffers whose completions are not yet handed over, and its comment should say so. The std::min with kBuffers stays as the cap. A test should pin down the 32 plus 8 case, a single refusal, and a burst larger than kReapBatch.

@@ -206,7 +206,7 @@
   std::vector<uint16_t> spare_;  // buffers neither offered nor held
   unsigned offered_ = 0;         // buffers the kernel may fill
   unsigned to_offer_ = kFirstOffered;
-  unsigned held_ = 0;  // buffers delivered and not yet given back
+  unsigned held_ = 0;  // buffers filled (handed over or not), not given back
   // The deadlines of timeouts queued since the last submission, which the
   // kernel reads only when it takes them.
   std::deque<__kernel_timespec> deadlines_;
@@ -303,16 +303,24 @@
 unsigned IoUring::Reap(std::array<Done, kReapBatch>& done) {
   std::array<io_uring_cqe*, kReapBatch> cqes;
   const unsigned n = io_uring_peek_batch_cqe(&ring_, cqes.data(), kReapBatch);
+  unsigned refused = 0;
   // Each completion is copied out before its slot goes back, so that the
   // task it resumes may queue and submit more.
   for (unsigned i = 0; i < n; ++i) {
     done[i] = {static_cast<RingOp*>(io_uring_cqe_get_data(cqes[i])),
                cqes[i]->res, cqes[i]->flags};
-    if (done[i].result == -ENOBUFS) {
-      // A round used every buffer offered: offer more from now on.
-      to_offer_ = std::min(to_offer_ * 2, kBuffers);
-      OfferSpares();
+    // Counted before the completion is handed over, so that the offer below
+    // starts from the buffers really left to the kernel.
+    if ((done[i].flags & IORING_CQE_F_BUFFER) != 0) {
+      ++held_;
+      --offered_;
     }
+    if (done[i].result == -ENOBUFS) ++refused;
+  }
+  if (refused > 0) {
+    // A round used every buffer offered: offer as many more as it lacked.
+    to_offer_ = std::min(to_offer_ + refused, kBuffers);
+    OfferSpares();
   }
   io_uring_cq_advance(&ring_, n);
   return n;
@@ -332,8 +340,6 @@
   op.buffer = RingOp::kNoBuffer;
   if ((done.flags & IORING_CQE_F_BUFFER) != 0) {
     op.buffer = static_cast<uint16_t>(done.flags >> IORING_CQE_BUFFER_SHIFT);
-    ++held_;
-    --offered_;
   }
 }
 
